The tests that write a WAV file in place start from an earlier take that is shorter than the header and samples written over it. Bytes left at the end of a longer earlier file would therefore go unnoticed, although such a file would be longer than its own header says. The tests should show that a file written over a longer take holds the new take alone, at its name and through a link. They should also show that the earlier content is already gone once the writer has created the file, before any discard. What the writer does stays as it is.

The weakness is in what the in-place cases start from. `WritableName` puts a file holding "an earlier take" at the name, which is 15 bytes. The case then writes one stereo float frame after the header. `WaveFileWriter::kHeaderBytes` is 58 and the frame takes 8 bytes, so the result is 66 bytes long and covers all of the earlier 15. A writer that never cut the old file would produce exactly the same bytes as one that does.

The check that follows does not help either. `declaredFrames` reports the frame count that libsndfile takes from the file, and with a correct data size that is probably 1 even when stale bytes follow the samples. So `EXPECT_EQ(declaredFrames(...), 1)` says that the header is right, not that the file ends where the header says it does. Both the starting file and the check have to change: a longer file without a length check, or a length check on a 15-byte start, would still prove nothing about the cut.

For the starting file I use `std::filesystem::resize_file` on `there->file()` and extend it to 4096 bytes. This keeps the same inode, owner, mode and second link, which matters because `there->changed()` is checked afterwards. Replacing the file with a new one would disturb what that check looks at. Giving `WritableName` longer content would also work, but that helper is shared with tests of writers that replace a file whole, and the need here belongs to this writer. For the link case, `file()` is the file the link names, so the extension reaches the target and the link stays a link.

After the write I compare the length of the file with `WaveFileWriter::kHeaderBytes + 2 * sizeof(float)`. With the present start, a writer that cuts and one that does not both leave 66 bytes. With the 4096-byte start, the first leaves 66 bytes and the second leaves 4096, so the two are told apart. The link to nothing goes through the same check, because `made.wav` must be 66 bytes as well. That is why I give the path a name, `written`, and use it for both the frame count and the length.

The discard test has a related blind spot. It creates the writer on an existing file, discards it and finds the file empty, which would hold even if `create` had left the old content and only `discard` cut it. The writer's own description says that opening leaves the file empty until the header is written. I extend that file to 4096 bytes too, and right after `create` I expect a length of `kHeaderBytes`. A correct writer gives 58 there, while one that postpones the cut gives 4096. The existing expectations about `Discarded::emptied` and the empty file stay in place after it.

Those cases look only at lengths, so I also want one with real takes. The new test writes 5120 frames of the ramp to `out.wav`, then 512 frames to the same name with a second writer. The files should be 41018 and 4154 bytes long. Without a cut, the second would stay at 41018 bytes while its RIFF size says 4146. `expectWholeRamp` compares that size with the length of the file, so it fails in that case, and it checks the samples too.

In the same test I write the 512 frames once more to `fresh.wav`, where nothing stands, and require both files to hold the same bytes. That states the rule directly: what stood at the name leaves no trace. I compare with `EXPECT_TRUE` on the equality, so that a failure does not print thousands of raw bytes. The helper lambda also checks `inPlace()`, because the case means nothing if the second write made a new file. Each writer ends with its call, so its lock is gone before the next one opens the name.

The shorter take must really be the shorter one, and its length must be a fixed number of whole frames, which 512 against 5120 gives. Everything expected here follows from the writer's stated behaviour, so the tests should pass with the writer as it stands. The only new library call is `resize_file`, and `<filesystem>` is already in use here.

@@ -46,6 +46,28 @@
     EXPECT_EQ(u32(46), 5120u);
     EXPECT_EQ(bytes.substr(50, 4), "data");
     EXPECT_EQ(u32(54), 5120u * 8);
+}
+
+// Written over a longer take, the file holds the new one alone: byte for byte what the
+// same frames make where nothing stood.
+TEST(WaveFileWriter, AShorterTakeLeavesNothingOfTheLongerOneItIsWrittenOver) {
+    TempFolder folder;
+    const auto wav = folder.path() / "out.wav";
+    const auto fresh = folder.path() / "fresh.wav";
+    std::vector<float> ramp;
+    for (sf_count_t i = 0; i < 5120; ++i) ramp.insert(ramp.end(), {rampAt(i), -rampAt(i)});
+    const auto writeTake = [&](const std::filesystem::path& path, uint64_t frames, bool inPlace) {
+        WaveFileWriter writer;
+        ASSERT_EQ(writer.create(path.string(), 48000, 2), 0);
+        EXPECT_EQ(writer.inPlace(), inPlace);
+        ASSERT_EQ(writer.append(ramp.data(), frames), 0);
+        ASSERT_EQ(writer.finish(), 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(writeTake(wav, 5120, false));
+    ASSERT_NO_FATAL_FAILURE(writeTake(wav, 512, true));
+    ASSERT_NO_FATAL_FAILURE(writeTake(fresh, 512, false));
+    expectWholeRamp(wav, 512);
+    EXPECT_TRUE(readFile(wav) == readFile(fresh));
 }
 
 // The format's own limit: the last whole frame whose end a 32-bit RIFF size still holds.
@@ -103,8 +125,13 @@
         ASSERT_TRUE(UnusableName::makeUsersFolder(folder, "out"));
         const auto wav = out / "out.wav";
         std::optional<WritableName> there;
-        if (c.there) there.emplace(*c.there, wav);
-        else std::filesystem::create_symlink("made.wav", wav);
+        if (c.there) {
+            there.emplace(*c.there, wav);
+            // Longer than what is written over it, so that an end left uncut shows.
+            std::filesystem::resize_file(there->file(), 4096);
+        } else {
+            std::filesystem::create_symlink("made.wav", wav);
+        }
         const auto run = UnusableName::asUser([&] {
             WaveFileWriter writer;
             const float frame[2] = {0.5f, -0.5f};
@@ -115,7 +142,9 @@
         });
         EXPECT_EQ(run.unexpectedEnd, "");
         ASSERT_EQ(run.result, 0) << WaveFileWriter::describeError(run.result);
-        EXPECT_EQ(declaredFrames((there ? there->file() : out / "made.wav").string()), 1);
+        const std::filesystem::path written = there ? there->file() : out / "made.wav";
+        EXPECT_EQ(declaredFrames(written.string()), 1);
+        EXPECT_EQ(readFile(written).size(), WaveFileWriter::kHeaderBytes + 2 * sizeof(float));
         if (there) {
             EXPECT_EQ(there->changed(), "");
         } else {
@@ -200,8 +229,11 @@
     for (const auto& row : WritableName::rows()) {
         SCOPED_TRACE(row.name);
         WritableName there(row.kind, folder.path() / row.name);
+        std::filesystem::resize_file(there.file(), 4096);
         WaveFileWriter writer;
         ASSERT_EQ(writer.create((folder.path() / row.name).string(), 48000, 2), 0);
+        // What the file held is cut as the writer takes it, not only as it is discarded.
+        EXPECT_EQ(readFile(there.file()).size(), WaveFileWriter::kHeaderBytes);
         EXPECT_EQ(writer.discard(), Discarded::emptied);
         EXPECT_EQ(readFile(there.file()), "");
         EXPECT_EQ(there.changed(), "");
